ZelJHGetGameID returns the plist's "game_id" with any white space or line breaks that surround it, so an id typed as " 1024 " goes out with its spaces and probably does not match the id the server knows. Return the id without that surrounding white space, and leave white space inside it alone. An id that is just a padded "NULL" or "(null)" should count as missing and give "".

ZelJHGetGameID reads "game_id" from the ZelJHPLIST property list, returns "" when isBlankString accepts the value, and otherwise returns id.description() untouched. White space therefore matters only when there is nothing else in the value. As soon as one visible character is present, the spaces and line breaks around it become part of the id. A property list is often edited by hand, so a stray space or line break is an easy slip. The network manager sends this result as the "gameId" request value, and the mall code puts it in a query as "game_id". A padded id therefore travels to the server, which probably compares it literally.

I want to clean the value in ZelJHGetGameID itself, because both of those callers get the id from there. Trimming in each caller would duplicate the rule, and the next caller could forget it. The trimming goes into a small file-local helper, trimmedText, which uses isWhiteSpaceOrNewline and nextCodePoint. Stripping only ASCII spaces byte by byte would be shorter, but it would miss U+3000, the ideographic space that a Chinese input method easily produces. Walking by code point removes that character whole and never cuts a multi-byte character in two. The helper makes one forward pass and remembers where the first visible character starts and where the latest one ends, so it needs no backward UTF-8 reader.

For a string value of " 1024\n", the present code returns all six characters. With the helper, the first visible character starts at offset 1 and the last one ends at offset 5, so the result is "1024". An id such as "10 24" keeps its inner space, because only the two ends move. The number 123 still gives "123", since its description has nothing to trim.

The placeholder texts need a second look. isBlankString matches "NULL" and "(null)" exactly, so " NULL " passes the first check today and comes back as an id. Trimming alone would turn it into a bare "NULL", which is no better, so I run the blank test again on the trimmed text and return "". The first check on the Value has to stay, because it recognises a missing or null entry before description() turns it into text. The helper returns a view into the local string, so the function copies it into a new std::string before returning.

The signature stays as it is, so callers need no change. Tests should pin down " 1024\n" giving "1024", an id wrapped in U+3000, an id with an inner space, a numeric id, and " NULL " giving "". It still has to be checked that the property list reader hands over string values with their white space intact, since a test that goes through a plist resource depends on that.

@@ -55,6 +55,23 @@
     // AD: (0x4 << 12) | (0x38 << 6) | 0x2D = 0x4E2D.
     for (int k = 0; k < extra && i < text.size(); ++k, ++i) c = (c << 6) | (byte(i) & 0x3F);
     return c;
+}
+
+// The part of the text between its first and last characters that are not white space or line
+// breaks. White space inside that part stays. Text with no such character gives an empty view.
+// The result points into the text given, so it must not outlive it.
+std::string_view trimmedText(std::string_view text) {
+    // Until a visible character is met, both ends stand at the end of the text.
+    std::size_t begin = text.size();
+    std::size_t end = text.size();
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t start = i;
+        if (isWhiteSpaceOrNewline(nextCodePoint(text, i))) continue;
+        if (begin == text.size()) begin = start;
+        // nextCodePoint has moved i past the character, so a multi-byte one is kept whole.
+        end = i;
+    }
+    return text.substr(begin, end - begin);
 }
 
 const std::unordered_map<std::string, std::string>& deviceModelTable() {
@@ -180,9 +197,15 @@
 std::string ZelJHFunDataFormat::ZelJHGetGameID() {
     foundation::Value plist = foundation::Bundle::mainBundle().propertyListForResource("ZelJHPLIST", "plist");
     const foundation::Value& id = plist["game_id"];
-    // A blank id gives "". A number in the plist becomes its description, so 123 gives "123".
+    // A blank id gives "". This is asked of the value first, since a null has a description too.
     if (isBlankString(id)) return "";
-    return id.description();
+    // A number in the plist becomes its description, so 123 gives "123". White space around the
+    // id is a slip of whoever typed the plist and is no part of it: " 1024 " gives "1024".
+    const std::string text = id.description();
+    const std::string_view trimmed = trimmedText(text);
+    // Trimming can lay bare a text that counts as blank, as " NULL " does.
+    if (isBlankString(trimmed)) return "";
+    return std::string(trimmed);
 }
 
 std::string ZelJHFunDataFormat::ZelJHMD5GetRandomStr() {
